Util::archivedCookies hands back stored sign-in cookies even after their own expiry has passed, so signed-in requests can go out carrying stale ones. Have it return only cookies that are still current, session-only ones included, and leave the stored record untouched.

archivedCookies decodes the stored archive and pushes every item that is a net::HttpCookie into the result. It never reads expires(), although each cookie keeps that attribute through archiving. The record can sit in the settings across many runs, so a cookie that was valid at sign-in can be long expired when it is read. ServerRequest takes this list as the cookies of a signed-in request, and HttpCookie::matchesUrl is documented as comparing only domain, path and the secure flag, so the expiry is probably not checked later either.

I want the check where the list is read, because that is where a persisted cookie becomes a live one again. Filtering when the record is written would not help, since the cookies expire afterwards. Rewriting the record during a read would turn a plain getter into a settings write, so the record stays as it is. Expiry is given in seconds since 1970, so I compare it with the wall clock in the same unit, read once so that the whole list is judged against the same moment.

Suppose the clock reads 1800000000 and the archive holds three cookies: one expiring at 1700000000, one session-only and one expiring at 1900000000. Today all three come back. With the check, the first is left out and the other two come back in their stored order. A cookie expiring at exactly 1800000000 counts as expired, because its lifetime has run out by then. A session-only cookie has no expiry, so it always stays.

If every stored cookie has expired, the result is an empty list, not nullopt, because a readable record still exists. ServerRequest replaces nullopt with an empty list, so it treats both the same way. A device clock that runs ahead drops cookies early, which I accept because expiry is defined by the wall clock. A test should archive a past, a future and a session-only cookie, expect the last two back in order, and check that the stored bytes are unchanged.

@@ -35,6 +35,18 @@
                        close == std::string_view::npos ? std::string_view::npos : close - open - 1);
 }
 
+// The wall clock in seconds since 1970, the unit of a cookie's expiry.
+std::int64_t unixNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the cookie's expiry has been reached; a session-only cookie has none.
+bool hasExpired(const net::HttpCookie& cookie, std::int64_t nowUnix) {
+    const auto& expires = cookie.expires();
+    return expires && *expires <= nowUnix;
+}
+
 }  // namespace
 
 void Util::setUrlPost(net::HttpRequest& request, const core::Dictionary& body) {
@@ -55,9 +67,12 @@
     if (!bytes) return std::nullopt;
     auto value = core::Archive::decode(*bytes, net::HttpCookie::archiveClasses());
     if (!value || !value->asArray()) return std::nullopt;
+    // Cookies that expired since the sign-in are left out; the stored record keeps them.
+    const std::int64_t now = unixNow();
     net::HttpCookies cookies;
     for (const core::Value& item : *value->asArray()) {
-        if (auto cookie = item.as<net::HttpCookie>()) cookies.push_back(std::move(cookie));
+        auto cookie = item.as<net::HttpCookie>();
+        if (cookie && !hasExpired(*cookie, now)) cookies.push_back(std::move(cookie));
     }
     return cookies;
 }
